The bus tests for the client can make the stand-in daemon stay silent, but cannot make it answer a call late. Nothing therefore controls the case where a slow call sent early is answered after a quick one sent later, which is normal for a real daemon. Please let a test hold answers back and have them sent later, out of order. Cover that late answers land in their own places, and that they merge into or replace an earlier answer as requested. Also cover a batch where one call stays silent among answered ones.

The stand-in can decline to answer at all: the slot that ends in `return QString();` calls `setDelayedReply(true)` and nothing sends a reply afterwards. It has no way to accept a call, leave it open and answer it later. That middle case is the one a batch of calls is meant for, because `BusQuery` gathers answers to calls that were all sent before the first one is awaited.

The contract I rely on is in the `BusQuery` declaration. `add` takes a call that has already been sent, puts its answer at `place`, and replaces a map already there unless `merge` is set; `run` returns false on a failure and explains it in `errorText`. None of this mentions arrival order, so a late answer should give the same document as a prompt one.

The helper `send` is the first obstacle. It builds a message from the bus name, path, interface and method, and passes it straight to `asyncCall`, so it cannot carry arguments. If several held calls all got the same answer, a test could not notice two of them being swapped. I therefore want each held call to name the key of its own answer, which means `send` needs an optional argument list. It goes last and defaults to an empty list, so calls that give just a method, or a method and a timeout, still send a message without arguments.

On the stand-in I add two slots. `held` marks the reply as delayed, creates the reply from `message()` with a map that contains the given key, and stores it. `release` sends the stored replies, taking the last one first. For keys `internal` and then `external`, the reply with `external` goes out before the reply with `internal`, which is the reverse of the order in which the calls were made.

I considered a timer that answers after a fixed delay. That would make the order depend on the machine's load and would slow the test by the length of the delay. An explicit `release` call makes the order a matter of message sequence instead. It also travels over the bus like the other calls, so both slots run in the stand-in's thread and the stored replies need no lock. `replyLock` remains necessary for `reply`, which the test thread writes.

The first new test sends two held calls and then `first`, and waits for `first`. The stand-in receives the held calls earlier, so once `first` has been answered, any immediate answers to them would probably have arrived too. Checking that neither is finished proves that the setup really is out of order, rather than merely hoping so. The test then sends `release` and gives all three calls to the query.

With `internal` at `storage`/`internal` and `external` at `storage`/`external`, the expected document has a `storage` map in which each inner map contains the key matching its place, with the value `true`. If the answers were assigned by arrival, `one` would appear under `internal` and the comparison would fail. The quick call has also finished before `add` receives it, so the test covers an answer that is already there.

The second test puts a late answer where an earlier one belongs. At `m` the late call is added with `merge`, so the expected map contains both `one` with `1u` and `late` with `true`. At `r` the late call is added without it, so the expected map contains `late` alone. This checks both meanings of the option side by side with the same pair of answers.

In that test I deliberately let the late call be the second one added at each place. The opposite arrangement, where the base map arrives after the map to be merged, would require `run` to store answers strictly in the order of `add`. That is probably how it works, but the declaration does not promise it, and I do not want a test to demand more than the contract says.

The timeout check just before the unknown-method test expects `never: plinthd gave no answer within 0 s`, because its timeout is below one second. I add a batch in which `never` sits between `first` and `second` and has a timeout of 1000 ms, while its neighbours keep the default. The expected text is `never: plinthd gave no answer within 1 s`. This shows that the explanation names the silent call and uses that call's own timeout, not the default of 25000 ms. It costs about one second of waiting, which I accept for a value that is unambiguous in whole seconds.

Held calls must not leak from one test to the next. `release` empties the list as it sends, and both tests that hold calls release them before `run`, so the query never waits for an answer that nobody will send. If the check before `release` in the first test fails, the held replies stay in the list until the next `release`. They then answer calls whose pending objects are gone, which should be harmless because each reply belongs to its own original call.

The comment above `Answers` says that it answers with whatever is in `reply`. That no longer describes the whole class once answers can be held, so I reword it to mention both behaviours. The existing checks keep their expectations, and nothing outside the tests needs to change, because the new cases use the interface of `BusQuery` as it is.

@@ -28,17 +28,21 @@
 const QString interface = QStringLiteral("org.norvu.plinth.test.Answers");
 
 // One call of the stand-in, sent as the client's requests are.
-QDBusPendingCall send(const QDBusConnection &bus, const QString &method, int timeoutMs = BusQuery::defaultTimeoutMs)
+QDBusPendingCall send(const QDBusConnection &bus, const QString &method, int timeoutMs = BusQuery::defaultTimeoutMs,
+                      const QVariantList &arguments = QVariantList())
 {
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, path, interface, method);
+    call.setArguments(arguments);
     // asyncCall returns at once with a pending call, so the request is already on the bus when
     // BusQuery::add receives it; timeoutMs bounds how long the bus library itself waits for this
     // reply.
-    return bus.asyncCall(QDBusMessage::createMethodCall(busName, path, interface, method), timeoutMs);
+    return bus.asyncCall(call, timeoutMs);
 }
 
 } // namespace
 
-// Stands in for the daemon: answers with whatever the test put in `reply`.
+// Stands in for the daemon: answers with whatever the test put in `reply`, with
+// fixed values, or, for held calls, only once the test asks for it.
 class Answers : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -75,11 +79,27 @@
         setDelayedReply(true);
         return QString();
     }
+    // Leaves the call open until release(). The later answer is a map holding `key`, so a test can
+    // tell the answers of several held calls apart; the map returned here is discarded.
+    QVariantMap held(const QString &key)
+    {
+        setDelayedReply(true);
+        heldReplies.append(message().createReply(QVariant(QVariantMap{{key, true}})));
+        return QVariantMap();
+    }
+    // Answers the held calls, the newest first: the reverse of the order they were sent in.
+    void release()
+    {
+        while (!heldReplies.isEmpty())
+            connection().send(heldReplies.takeLast());
+    }
 
 private:
     // Guards reply, which the test thread writes and the server thread reads.
     QMutex replyLock;
     QVariant reply;
+    // Used by held() and release() alone, both on the server thread, so it needs no lock.
+    QList<QDBusMessage> heldReplies;
 };
 
 class TestPlinthCtlBus : public QObject
@@ -256,6 +276,56 @@
         QCOMPARE(query.document(), expected);
     }
 
+    // A slow call sent early is answered after a quick one sent later; each answer still goes to
+    // the place of its own call.
+    void lateAnswersKeepTheirPlaces()
+    {
+        BusQuery query(QDBusConnection::systemBus());
+        const QDBusPendingCall internal = send(query.connection(), QStringLiteral("held"), BusQuery::defaultTimeoutMs,
+                                               QVariantList{QStringLiteral("internal")});
+        const QDBusPendingCall external = send(query.connection(), QStringLiteral("held"), BusQuery::defaultTimeoutMs,
+                                               QVariantList{QStringLiteral("external")});
+        QDBusPendingCall quick = send(query.connection(), QStringLiteral("first"));
+        // The call sent last is answered while the two before it are still open.
+        quick.waitForFinished();
+        QVERIFY(!internal.isFinished());
+        QVERIFY(!external.isFinished());
+        send(query.connection(), QStringLiteral("release"));
+
+        query.add({QStringLiteral("storage"), QStringLiteral("internal")}, QStringLiteral("held"), internal);
+        query.add({QStringLiteral("storage"), QStringLiteral("external")}, QStringLiteral("held"), external);
+        query.add({QStringLiteral("quick")}, QStringLiteral("first"), quick);
+        QVERIFY2(query.run(), qPrintable(query.errorText()));
+        const QVariantMap expected{
+            {QStringLiteral("storage"),
+             QVariantMap{{QStringLiteral("internal"), QVariantMap{{QStringLiteral("internal"), true}}},
+                         {QStringLiteral("external"), QVariantMap{{QStringLiteral("external"), true}}}}},
+            {QStringLiteral("quick"), QVariantMap{{QStringLiteral("one"), 1u}}},
+        };
+        QCOMPARE(query.document(), expected);
+    }
+
+    // A late answer for a place that is already filled: merged at "m", replacing at "r".
+    void lateAnswerMergesOrReplaces()
+    {
+        BusQuery query(QDBusConnection::systemBus());
+        const QVariantList key{QStringLiteral("late")};
+        for (const bool merge : {true, false}) {
+            const QStringList place{merge ? QStringLiteral("m") : QStringLiteral("r")};
+            query.add(place, QStringLiteral("first"), send(query.connection(), QStringLiteral("first")));
+            query.add(place, QStringLiteral("held"),
+                      send(query.connection(), QStringLiteral("held"), BusQuery::defaultTimeoutMs, key),
+                      BusQuery::defaultTimeoutMs, merge);
+        }
+        send(query.connection(), QStringLiteral("release"));
+        QVERIFY2(query.run(), qPrintable(query.errorText()));
+        const QVariantMap expected{
+            {QStringLiteral("m"), QVariantMap{{QStringLiteral("one"), 1u}, {QStringLiteral("late"), true}}},
+            {QStringLiteral("r"), QVariantMap{{QStringLiteral("late"), true}}},
+        };
+        QCOMPARE(query.document(), expected);
+    }
+
     void silentDaemonTimesOut()
     {
         BusQuery query(QDBusConnection::systemBus());
@@ -266,6 +336,19 @@
         QVERIFY(!query.run());
         // 300 ms is given in whole seconds, so the message reads 0 s.
         QCOMPARE(query.errorText(), QStringLiteral("never: plinthd gave no answer within 0 s"));
+    }
+
+    // The calls around the silent one are answered; the message names the silent one and its own
+    // timeout, not the default of its neighbours.
+    void silentCallAmongAnswersIsNamed()
+    {
+        BusQuery query(QDBusConnection::systemBus());
+        query.add({QStringLiteral("a")}, QStringLiteral("first"), send(query.connection(), QStringLiteral("first")));
+        query.add({QStringLiteral("x")}, QStringLiteral("never"),
+                  send(query.connection(), QStringLiteral("never"), 1000), 1000);
+        query.add({QStringLiteral("b")}, QStringLiteral("second"), send(query.connection(), QStringLiteral("second")));
+        QVERIFY(!query.run());
+        QCOMPARE(query.errorText(), QStringLiteral("never: plinthd gave no answer within 1 s"));
     }
 
     void unknownMethodIsNamed()
